A file mark counts as settled even when the change counter or the write-ahead log's header could not be read. The unread part stands as zeros, so two marks of different committed states can compare equal, and data read earlier passes for current. A mark with such a failed read should equal no other mark. Empty database files, missing logs and very short logs must keep working as they do.

ReadScopeMark builds its mark from pieces that can each fail to arrive, and two of those failures go unnoticed. ReadThrough returns void: it gives up silently when the file pointer is not available, and it drops the result of xRead. LookAtLog fills logHeader with zeros, reads over it and never asks how many bytes came. In both cases the zeros stay in place of the real value, and settled keeps the true it starts with. FileMark has the change counter and the log header so that a file whose size and times were put back still shows as changed, and that is exactly the case where a silent zero makes two marks equal.

Take a database under the rollback journal whose counter goes from 7 to 8 while its size and write time end up the same. If xRead fails with SQLITE_IOERR_READ on both occasions and leaves the buffer untouched, both marks carry changeCounter 0 and compare equal under the present lines. With the new lines both marks are unsettled, so they differ and the caller probably reads the file again. The log behaves the same way. With a log of 4152 bytes that the ifstream cannot open, before and mark both hold an all-zero logHeader, so the comparison between them finds no change and the mark stays settled. With the new lines gcount() is 0 where 32 bytes are expected, and the mark is unsettled.

I let both helpers return whether their read succeeded and clear settled in ReadScopeMark, because that flag already means that the state could not be pinned down. Throwing an engine error instead would make a command fail over a mark that only decides whether something is read again. The later check on the log only ever sets settled to false, so clearing the flag before it is safe. I do not need the result for before: if only the first look at the log fails, its header differs from the second one and the existing comparison already catches that.

Some incomplete reads are legitimate and have to stay settled. A database file shorter than the 28 bytes asked for gives SQLITE_IOERR_SHORT_READ with the rest zeroed, so ReadThrough accepts that code beside SQLITE_OK. A missing log has logSize 0 and expects no bytes. A log of 10 bytes expects 10, which is why I compare gcount() with the smaller of logSize and the header's size rather than always with 32. A log that shrinks below that smaller size between the size query and the read comes up short and is rightly unsettled.

A test should pin down that two marks of an unchanged file without a log are still equal, and that an empty database file still gives a settled mark. The failing counter read probably needs a VFS shim whose xRead returns an I/O error for the header once the file is open. The log failure is harder to provoke, since an unreadable log probably stops Database::Open first. The comment on settled in db_engine.h names two causes, and a failed read becomes a third, so it deserves a follow-up.

@@ -82,24 +82,30 @@
 // header read directly: the engine takes no lock on the log itself, so a
 // handle of our own on it disturbs no connection (a handle on the database
 // file would: closing it drops every lock this process holds there).
-void LookAtLog(const std::string& path, FileMark& mark) {
+// False when the log has header bytes that could not be read.
+bool LookAtLog(const std::string& path, FileMark& mark) {
   const std::string log = path + "-wal";
   LookAt(log, mark.logSize, mark.logWritten);
   mark.logHeader.fill(0);
   std::ifstream in(log, std::ios::binary);
   in.read(reinterpret_cast<char*>(mark.logHeader.data()),
           static_cast<std::streamsize>(mark.logHeader.size()));
+  // No log has nothing to read, and a log shorter than a header only the
+  // bytes it holds.
+  const auto expected = std::min<std::uintmax_t>(mark.logSize, mark.logHeader.size());
+  return static_cast<std::uintmax_t>(in.gcount()) >= expected;
 }
 
 // Reads the start of the database file through the connection's own
-// handle on it.
-void ReadThrough(sqlite3* handle, unsigned char* into, int bytes) {
+// handle on it; false when it could not be read.
+bool ReadThrough(sqlite3* handle, unsigned char* into, int bytes) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       !file || !file->pMethods)
-    return;
+    return false;
   // A short read (a log not written yet) fills the rest with zeros.
-  file->pMethods->xRead(file, into, bytes, 0);
+  const int result = file->pMethods->xRead(file, into, bytes, 0);
+  return result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ;
 }
 
 }  // namespace
@@ -120,10 +126,13 @@
   // handle closes.
   Database database = Database::Open(path, false, true);
   LookAt(path, mark.size, mark.written);
-  LookAtLog(path, mark);
+  const bool logRead = LookAtLog(path, mark);
   // The counter is the big-endian 32-bit number at byte 24 of the header.
   unsigned char header[28] = {};
-  ReadThrough(database.m_conn->handle, header, sizeof header);
+  const bool headerRead = ReadThrough(database.m_conn->handle, header, sizeof header);
+  // The zeros left by a failed read are no state of the file: they must not
+  // equal those of another failed read.
+  if (!logRead || !headerRead) mark.settled = false;
   mark.changeCounter = static_cast<std::uint32_t>(header[24]) << 24 |
                        static_cast<std::uint32_t>(header[25]) << 16 |
                        static_cast<std::uint32_t>(header[26]) << 8 | header[27];
